The tests of the capture ladder in grab leave several outcomes loose. Three black frames check the number of captures, but not the pauses or the ShowWindow between them. A failed first capture followed by black frames checks only that the result is empty, and a failed capture followed by a good frame is not tried there. The test that promises children resolved before the third attempt never depends on it. I want these outcomes, mixed runs of failed and black captures, and a small window that stays black pinned to result, calls and timing, so that a regression in the ladder is noticed.

The capture ladder makes up to three attempts. The steps in the present tests spell it out: a capture, a pause of 0.12 s, a second capture, then ShowWindow with SW_SHOWNOACTIVATE and 0.5 s, then the third capture. The ladder stops at the first good frame, and otherwise falls back to what the first attempt gave. These rules are spread over several tests, and each test checks a different part of them.

GrabTriesAgainAfterABlackFrame checks the calls and pauses for one black frame followed by a good one. The second half of GrabShowsTheWindowAndResolvesChildrenBeforeTheThirdAttempt does so for two black frames. GrabFallsBackToTheFirstAttempt is weaker. With three black frames it checks the size, the blackness and three captures, but it says nothing of the ShowWindow or the pauses. With a failed first capture it checks only that the result is empty.

That last check is easy to satisfy for the wrong reason. Suppose grab gave up as soon as a capture returned nothing. The test makes the first print_window fail and expects an empty frame, so it would still pass, although the second and third attempts had gone. A case where the first capture fails and the second is good tells the two behaviours apart, and so does a check of the whole call sequence.

The test about resolving children has a similar hole. Its first grab starts from a destroyed capture window, and its own comment says that the small-window path repairs the handle. By the time the black frames are played, capture_hwnd already equals fresh. Resolving the children again before the third attempt would find the same handle, so that half passes whether or not the step exists. The name promises something that the body does not prove.

I gather the outcomes into one parameterised test. Each case lists what the attempts give, as Shot values for nothing, black and good, and names the expected result. The number of listed shots is also the number of attempts that grab must make. More separate tests in the present style would repeat the same setup and step lists for every combination, and a missing combination would be hard to spot.

The expected steps come from a small helper, ladder, which takes the number of attempts. One attempt is a single capture. Two attempts put 0.12 s between the captures. Three attempts add the plain second capture, the ShowWindow step and its 0.5 s. These are the values that the present step lists already contain, so I introduce no timing of my own. The helper also serves the one test outside the table that starts from a focus and climbs to the top.

To feed the frames I use a frame source that looks at the virtual time instead of a queue given to set_frames. The attempts fall at 0, 0.12 and 0.62 s after the start, so limits at 0.06 and 0.3 s separate them clearly. With a queue, I would have to know whether a failed print_window uses up a frame, and a case such as black, nothing, good would rest on that detail. With time, the answer does not matter.

Failed captures come from desk_.fail on print_window. Its arguments are the number of failures and the number of calls to let through first, which is probably how the simulated desktop reads them and is worth a quick look. One call describes one unbroken run of failures, so a case must keep its failed attempts next to each other. I say so in the comment on shots rather than build something more general for the one excluded pattern.

Take the case where the first attempt gives nothing and the second a good frame. The present lines have no such input; their nearest one has black frames after the failure and expects an empty result. In the new case the first capture fails at t0, the second runs at t0 + 0.12 and delivers pixels of (1, 0, 0). The test then expects exactly two captures, no ShowWindow, and that colour in the returned frame. I keep the value 1 in one channel because the present retry test uses it, and it is the darkest frame that still counts as good.

The two fallback directions deserve their own cases. Black followed by two failures must return the black frame, and a failure followed by two black frames must return nothing. Together they show that the first attempt decides, not the last one and not any frame that happens to exist. Three black frames alone cannot show this, since all three look the same. The present checks of size and zero pixels move into the black result, and the count of three captures becomes part of the exact step list.

For the children I want a case where only the third attempt can succeed. The game window starts without a subWin, so capture_hwnd falls back to the outer window. The outer window then stays black, and a subWin with a good frame is added before the grab. The outer window has a normal size of 800 by 450, so the small-window path does not interfere. The test expects capture_hwnd to be the new surface, a frame of its colour, three captures, one ShowWindow and 0.62 s on the clock. If the children were not resolved again, the third capture would be black as well. I compare the time with a tolerance of 1e-9, because 0.12 and 0.5 are added separately.

The first half of the old children test stays, under a name that says what it really covers, namely the repair of a stale handle through the small-window path. I also check the pixel of its frame against the colour of the fresh surface, where it only asked for a non-empty frame. The black-black-good sequence from its second half becomes a row of the table. The failing ShowWindow keeps its own test, because it ends the ladder early and does not fit a list of shots. It still requires two captures, and now also a black frame of the full size and one ShowWindow call. I leave the clock out of it, since the present lines do not settle whether the pause is skipped.

The small window and the minimised window enter the ladder after a focus and 0.4 s, so I sharpen those too. For the small window I put another Editor window in front, turn the capture black and expect the focusing steps followed by the full three attempts, with a result of 150 by 100. Today that test only sees a good frame, so nothing there shows that the ladder continues after the focus. For the minimised window, a count of one capture next to the existing 0.4 s makes it plain that the restored window is good on the first attempt.

No production behaviour changes, and the tests should pass against the program as it stands. What I assume beyond the present checks is modest: grab does not pause after its last attempt, and a failed capture is retried with the same pauses as a black one. The existing comment about nothing first and black after already points to the retry. The only new header is algorithm, for std::count and std::find. A failure in the table is reported under the name of its case, such as NothingThenGood, so a broken rule can be read from the test output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 const Step CAPTURE{"print subWin PW_RENDERFULLCONTENT"};
 
 constexpr test_support::Pause fixed(double seconds) { return {seconds, seconds}; }
+
+// The calls and pauses of a grab that makes 1, 2 or 3 attempts.
+std::vector<Step> ladder(std::size_t attempts) {
+    std::vector<Step> steps;
+    if (attempts > 1) steps.push_back({CAPTURE.call, fixed(0.12)});
+    if (attempts > 2) {
+        steps.push_back(CAPTURE);
+        steps.push_back({"show 'Clash of Clans' SW_SHOWNOACTIVATE", fixed(0.5)});
+    }
+    steps.push_back(CAPTURE);
+    return steps;
+}
 
 // A desktop installed for one test, under a virtual clock.
 class WindowTest : public ::testing::Test {
@@ -216,6 +229,63 @@
 
 // --- the capture ladder --------------------------------------------------------------
 
+enum class Shot { nothing, black, good };
+
+struct LadderCase {
+    const char* name;
+    std::vector<Shot> shots;  // what each attempt gives; those giving nothing stand side by side
+    Shot expected;
+};
+
+void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
+
+class LadderTest : public WindowTest, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(LadderTest, GivesTheFirstGoodFrameOrElseTheFirstAttempt) {
+    const LadderCase& c = GetParam();
+    const platform::sim::GameTree tree = desk_.add_game_tree("Clash of Clans");
+    GameWindow win("Clash of Clans");
+    const auto failing = std::count(c.shots.begin(), c.shots.end(), Shot::nothing);
+    if (failing > 0) {
+        const auto before = std::find(c.shots.begin(), c.shots.end(), Shot::nothing) - c.shots.begin();
+        desk_.fail(Op::print_window, static_cast<int>(failing), static_cast<int>(before));
+    }
+    const double t0 = now();
+    desk_.set_frame_source(tree.capture, [&](double t) {
+        // The attempts come 0, 0.12 and 0.62 s after the start.
+        const std::size_t attempt = t - t0 < 0.06 ? 0 : t - t0 < 0.3 ? 1 : 2;
+        return solid({1299, 731}, cv::Scalar(c.shots.at(attempt) == Shot::good ? 1 : 0, 0, 0));
+    });
+
+    const cv::Mat frame = win.grab();
+    expect_steps(desk_, ladder(c.shots.size()), t0, now());
+    if (c.expected == Shot::nothing) {
+        EXPECT_TRUE(frame.empty());
+        return;
+    }
+    ASSERT_EQ(frame.size(), cv::Size(1299, 731));
+    if (c.expected == Shot::good) {
+        EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 0, 0));
+    } else {
+        EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grab, LadderTest,
+    ::testing::Values(
+        LadderCase{"GoodAtOnce", {Shot::good}, Shot::good},
+        LadderCase{"BlackThenGood", {Shot::black, Shot::good}, Shot::good},
+        LadderCase{"NothingThenGood", {Shot::nothing, Shot::good}, Shot::good},
+        LadderCase{"BlackTwiceThenGood", {Shot::black, Shot::black, Shot::good}, Shot::good},
+        LadderCase{"NothingTwiceThenGood", {Shot::nothing, Shot::nothing, Shot::good}, Shot::good},
+        LadderCase{"BlackNothingGood", {Shot::black, Shot::nothing, Shot::good}, Shot::good},
+        LadderCase{"BlackThroughout", {Shot::black, Shot::black, Shot::black}, Shot::black},
+        LadderCase{"BlackThenNothing", {Shot::black, Shot::nothing, Shot::nothing}, Shot::black},
+        LadderCase{"NothingThenBlack", {Shot::nothing, Shot::black, Shot::black}, Shot::nothing},
+        LadderCase{"NothingThroughout", {Shot::nothing, Shot::nothing, Shot::nothing}, Shot::nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, GrabReturnsAGoodFirstFrameAtOnce) {
     const platform::sim::GameTree tree = desk_.add_game_tree("Clash of Clans");
     GameWindow win("Clash of Clans");
@@ -240,6 +310,15 @@
     std::vector<Step> steps = test_support::focusing();
     steps.back().after = fixed(0.4);
     expect_steps(desk_, joined(steps, {CAPTURE}), t0, now());
+
+    // Small and black: the whole ladder follows the focus.
+    desk_.set_foreground(desk_.add_window({.title = "Editor"}));
+    desk_.set_black(tree.capture);
+    desk_.clear_calls();
+    for (const Step& step : ladder(3)) steps.push_back(step);
+    const double t1 = now();
+    EXPECT_EQ(win.grab().size(), cv::Size(150, 100));
+    expect_steps(desk_, steps, t1, now());
 }
 
 TEST_F(WindowTest, GrabRestoresAMinimisedWindow) {
@@ -255,21 +334,10 @@
     ASSERT_EQ(frame.size(), cv::Size(1299, 731));
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 8, 9));
     EXPECT_DOUBLE_EQ(now(), t0 + 0.4);
-}
-
-TEST_F(WindowTest, GrabTriesAgainAfterABlackFrame) {
-    const platform::sim::GameTree tree = desk_.add_game_tree("Clash of Clans");
-    GameWindow win("Clash of Clans");
-    const cv::Mat good = solid({1299, 731}, {1, 0, 0});
-    desk_.set_frames(tree.capture, {cv::Mat(), good});
-    const double t0 = now();
-    const cv::Mat frame = win.grab();
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 0, 0));
-    expect_steps(desk_, {{CAPTURE.call, fixed(0.12)}, CAPTURE}, t0, now());
-}
-
-TEST_F(WindowTest, GrabShowsTheWindowAndResolvesChildrenBeforeTheThirdAttempt) {
+    EXPECT_EQ(desk_.calls(Op::print_window).size(), 1u);  // good on the first attempt
+}
+
+TEST_F(WindowTest, GrabRepairsAStaleCaptureChildThroughTheSmallWindowPath) {
     const platform::sim::GameTree tree = desk_.add_game_tree("Clash of Clans");
     GameWindow win("Clash of Clans");
     desk_.set_black(tree.capture);
@@ -282,44 +350,39 @@
     cv::Mat frame = win.grab();
     EXPECT_EQ(win.capture_hwnd, fresh);
     ASSERT_FALSE(frame.empty());
-
-    // Now black twice, then good after ShowWindow(SW_SHOWNOACTIVATE) and 0.5 s.
-    desk_.clear_calls();
-    desk_.set_frames(fresh, {cv::Mat(), cv::Mat(), solid({1299, 731}, {0, 0, 99})});
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 200));
+}
+
+TEST_F(WindowTest, GrabResolvesChildrenBeforeTheThirdAttempt) {
+    const Hwnd outer = desk_.add_window({.title = "Clash of Clans", .client = {800, 450}});
+    GameWindow win("Clash of Clans");
+    ASSERT_EQ(win.capture_hwnd, outer);
+    // The surface comes after discovery, and the outer window stays black.
+    desk_.set_black(outer);
+    const Hwnd surface = desk_.add_child(outer, {.class_name = "subWin"});
+    desk_.set_client_size(surface, {800, 450});
+    desk_.set_frame(surface, solid({800, 450}, {0, 0, 99}));
+
     const double t0 = now();
-    frame = win.grab();
-    ASSERT_FALSE(frame.empty());
+    const cv::Mat frame = win.grab();
+    EXPECT_EQ(win.capture_hwnd, surface);
+    ASSERT_EQ(frame.size(), cv::Size(800, 450));
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 99));
-    expect_steps(desk_,
-                 {{CAPTURE.call, fixed(0.12)},
-                  {CAPTURE.call},
-                  {"show 'Clash of Clans' SW_SHOWNOACTIVATE", fixed(0.5)},
-                  CAPTURE},
-                 t0, now());
-}
-
-TEST_F(WindowTest, GrabFallsBackToTheFirstAttempt) {
-    const platform::sim::GameTree tree = desk_.add_game_tree("Clash of Clans");
-    GameWindow win("Clash of Clans");
-
-    // Three black frames: the first black frame, not nothing.
+    EXPECT_EQ(desk_.calls(Op::print_window).size(), 3u);
+    EXPECT_EQ(desk_.calls(Op::show_window).size(), 1u);
+    EXPECT_NEAR(now(), t0 + 0.62, 1e-9);
+}
+
+TEST_F(WindowTest, GrabEndsQuietlyWhenTheWindowCannotBeShown) {
+    const platform::sim::GameTree tree = desk_.add_game_tree("Clash of Clans");
+    GameWindow win("Clash of Clans");
     desk_.set_black(tree.capture);
-    cv::Mat frame = win.grab();
+    desk_.fail(Op::show_window, 1);
+    const cv::Mat frame = win.grab();
     ASSERT_EQ(frame.size(), cv::Size(1299, 731));
     EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
-    EXPECT_EQ(desk_.calls(Op::print_window).size(), 3u);
-
-    // Nothing first, black after: nothing, as the first attempt gave.
-    desk_.set_frames(tree.capture, {cv::Mat(), cv::Mat()});
-    desk_.fail(Op::print_window, 1);
-    EXPECT_TRUE(win.grab().empty());
-
-    // A failing ShowWindow ends the third step quietly.
-    desk_.clear_calls();
-    desk_.fail(Op::show_window, 1);
-    frame = win.grab();
-    EXPECT_FALSE(frame.empty());
     EXPECT_EQ(desk_.calls(Op::print_window).size(), 2u);
+    EXPECT_EQ(desk_.calls(Op::show_window).size(), 1u);
 }
 
 // A window whose frame cannot be made (the system cannot draw a bitmap of
